Asking for an anchored adaptive banner wider than the current screen gives a banner of that full width, which runs past the screen edge and takes its height from space that isn't there. Such a request should give the same size as a full-width one. Widths that fit must keep their present size.

CurrentOrientationAnchoredAdaptive reads the screen in dp and makes one decision about the width: a positive widthDp is used as given, and anything else becomes screen.x. The positive branch never compares widthDp with screen.x, although both values are at hand. A caller with a fixed width chosen for a larger device therefore gets a banner that does not fit on a smaller one. The height suffers too, because an anchored adaptive height follows from the width.

On the default 540 x 960 view at 160 dpi, a request for 720 passes 720 on today. By the documented rule of width x 50 / 320 with a maximum of 90 dp, that gives 720 x 90. With the limit in place, 540 is passed on and the size is 540 x 84, exactly what FULL_WIDTH gives. A closer case is a view 1080 pixels wide at 420 dpi, which is about 411.43 dp. A request for 412 passes 412 today, and it will pass 411.43, again the same as a full-width request.

I put the limit in this factory and not in AnchoredAdaptiveFor, because that function receives only the screen's height and has no screen width to compare with. It also has to keep answering for any width a caller names explicitly. A small helper beside the adaptive constants holds the whole rule, so the existing meaning of 0 and negative widths stands next to the new upper limit. Treating an oversized width as an error would be harsher than needed, since the full-width size is an obvious and usable answer.

Widths from 1 up to the screen's width go through unchanged, and so do FULL_WIDTH and 0. The banner manager and the benchmark both ask for full width, so their sizes stay the same. A test should compare a request for 720 on the default view with the full-width size, and check that 320 and exactly 540 keep their widths. It should also repeat the oversized request at a higher density, because the comparison has to be made in dp and not in pixels.

@@ -38,6 +38,14 @@
 constexpr float ADAPTIVE_MAX_HEIGHT = 90.0f;
 constexpr float ADAPTIVE_MAX_SCREEN_SHARE = 0.15f;
 
+// The width, dp, that an anchored adaptive request gets on a screen that wide. FULL_WIDTH and any
+// other width of 0 or less take the whole screen, and so does a request wider than the screen.
+float AdaptiveWidthOnScreen(int widthDp, float screenWidthDp)
+{
+    if (widthDp <= 0) return screenWidthDp;
+    return std::min(static_cast<float>(widthDp), screenWidthDp);
+}
+
 } // namespace
 
 float AdSize::ScreenDensity() { return View().dpi() / BASELINE_DPI; }
@@ -67,7 +75,11 @@
 AdSize AdSize::CurrentOrientationAnchoredAdaptive(int widthDp)
 {
     const engine::Vec2 screen = ScreenSizeDp();
-    return AnchoredAdaptiveFor(widthDp > 0 ? static_cast<float>(widthDp) : screen.x, screen.y);
+    // Limited here because AnchoredAdaptiveFor knows only the screen's height. The height follows
+    // from the limited width: asking for 720 on the default 540 x 960 view gives 540 x 84, the
+    // full-width size, and not 720 x 90.
+    const float width = AdaptiveWidthOnScreen(widthDp, screen.x);
+    return AnchoredAdaptiveFor(width, screen.y);
 }
 
 AdSize AdSize::AnchoredAdaptiveFor(float widthDp, float screenHeightDp)
